The rules that decide whether an IP address is blocked are written more than once and are hard to check. Classifying an IPv4 address from its octets formats them as text and parses that text again. Reading IPv6 text into bytes is spelled out three times, and the tests for the unspecified, loopback and IPv4-mapped addresses are hand-written loops. Each IPv6 form that carries an IPv4 address tests its prefix in its own code.

Simplify this so that the ranges and prefixes can be read and maintained in one place. Results and reason texts must stay exactly as they are.

The address rules here are simple, but the code around them is not. `classify_ipv4` receives two octets, joins them into text with ".0.0" at the end, and hands that text to `classify_blocked_ip`, which has to split it into numbers again before it can compare anything. The range comparisons sit at the end of that parser, so a caller that already has numbers can reach them only by going through text.

For an example, take `classify_ipv4(10, 3)`. Today it builds "10.3.0.0", parses it back into `parts`, finds that `a == 10`, and returns "10.0.0.0/8 (private)". The formatting and the parsing contribute nothing to the answer. I move the comparisons into `blocked_ipv4_range`, which takes the first two parts as numbers. Both `classify_ipv4` and the dotted-text branch of `classify_blocked_ip` then call it, and the same input reaches the same comparison directly, with the same text returned.

The parameter type of that function matters. In the text branch the parts are `std::uint64_t`, and a written part can be larger than an octet. If the text branch called `classify_ipv4` instead, a first part of 266 would be narrowed to 10 and the answer would change from none to the private range. Therefore `blocked_ipv4_range` takes `std::uint64_t` for both values, and the octets from `classify_ipv4` widen without loss. The checks for four parts and for "invalid_ipv4" stay in the parser, because they concern text and not ranges.

The second repetition is reading IPv6 text. `classify_resolved`, `leading_colon_reason` and `classify_blocked_ip` each declare an `in6_addr` and call `inet_pton`. Two of them then copy the result into a 16-byte array with `memcpy`, while `classify_resolved` builds a vector from it so that `classify_bytes` can unpack it again. What all three want is the 16 bytes that `classify_ipv6` accepts.

`read_ipv6` gives them that. `inet_pton` writes the address in network byte order into the buffer it is given, and for `AF_INET6` it needs 16 bytes, so it can write straight into an `unsigned char[16]`. The reference-to-array parameter makes the compiler enforce that size. The function returns a plain `bool`, because the callers respond to a failure differently: one returns "not a readable host name", one returns nothing, and `classify_resolved` goes on to its check for a colon. I considered returning an optional `std::array`, but `classify_ipv6` takes a reference to a C array, so each caller would have to copy again.

In `classify_resolved` the detour through a vector also goes away for IPv4. After `inet_aton` succeeds, the first two bytes go to `classify_ipv4`, which is exactly what `classify_bytes` does with a four-byte vector. `classify_bytes` itself remains, since the addresses returned by the resolver are vectors of either length and still need that choice.

Next come the hand-written loops in `classify_ipv6`. They compute three flags: all 16 bytes zero, the first 15 zero with a final 1, and the first 10 zero followed by two 0xff bytes. `all_zero` already expresses the common part of all three and is used in `leading_colon_reason`. The loopback test exists in both functions, so it becomes `is_ipv6_loopback`. The two functions return different texts for that address, "ipv6 loopback" and "::1 (loopback)", and both texts stay where they are, so the shared function answers only yes or no.

The order of the tests in `classify_ipv6` has to stay. The unspecified and loopback addresses both start with 12 zero bytes, so they also fit the "::/96 (IPv4-compatible)" form and must be answered before `classify_embedded_ipv4` is reached. As an example of the mapped case, `::ffff:192.168.1.5` has ten zero bytes and then two 0xff bytes. The present loop sets `mapped` and passes 192 and 168 to `classify_ipv4`; the new condition holds for the same bytes and passes the same two octets, so the answer is "192.168.0.0/16 (private)" both ways.

The largest piece is `kEmbeddedForms`. Each entry has a `matches` lambda, and all five lambdas do the same thing: they compare the leading bytes of the address with fixed values. Written as code, the prefix has to be reassembled from a chain of comparisons before it can be checked against the name beside it. I replace the lambda with two data members, `prefix` and `prefix_length`, and `matches` becomes one member function that calls `std::equal`. It keeps its name and its parameter, so a call written as `form.matches(b)` still compiles.

The lengths follow from the conditions they replace. "::/96" and "64:ff9b::/96" fix 12 bytes, "64:ff9b:1::/48" fixes 6, "2002::/16" fixes 2 and "2001::/32" fixes 4. `prefix` holds 12 bytes, enough for the longest. Bytes left out of an initializer are zero, which the two 12-byte entries rely on: the first has an empty list, and the NAT64 entry names only its first four bytes where the present code calls `all_zero(b + 4, 8)` for the rest. The NAT64 and local-use entries cannot be confused, because byte 5 must be 0 in the former and 1 in the latter.

I keep `first_octets` as a function for each form. It could be turned into a list of byte positions, but Teredo stores the client's address inverted, and the local-use form picks its readings depending on whether bytes 6 to 11 are zero. A table would need flags for both, which is harder to follow than the short lambdas. Only the long vector type gets a name, `OctetPairs`. For an address beginning 2002:0a00, the 6to4 entry matches on 0x20 and 0x02 and yields the pair 10 and 0, today and afterwards.

Nothing changes for callers. `classify_ipv4`, `classify_ipv6` and `classify_blocked_ip` keep their signatures, and the tests that call `classify_blocked_ip` and `is_safe_download_url` should pass as they stand. The new functions are internal to this source file, so no declaration elsewhere is affected.

If tests are extended, they should pin the reason texts as well as the verdicts. Useful cases are the first and last second octet of the ranges that depend on it, such as 172.16 and 172.31 with 172.15 and 172.32 beside them, and a dotted text whose first part exceeds 255. For the embedded forms, I would use one address per prefix, plus one that differs from it in the last fixed byte, since a wrong `prefix_length` is the mistake this table makes possible. The two loopback texts also deserve a case each, through `classify_ipv6` and through `classify_blocked_ip`.

@@ -91,6 +91,28 @@
     return std::stoul(std::string(port)) <= 65535;
 }
 
+// The reason text of the blocked range that an IPv4 address with these first two parts
+// falls in, or none. The parts are wider than an octet because an address given as text
+// may name larger numbers.
+std::optional<std::string> blocked_ipv4_range(std::uint64_t a, std::uint64_t b) {
+    if (a == 0) return "0.0.0.0/8 (this network)";
+    if (a == 10) return "10.0.0.0/8 (private)";
+    if (a == 100 && b >= 64 && b <= 127) return "100.64.0.0/10 (CGNAT)";
+    if (a == 127) return "127.0.0.0/8 (loopback)";
+    if (a == 169 && b == 254) return "169.254.0.0/16 (link-local + cloud metadata)";
+    if (a == 172 && b >= 16 && b <= 31) return "172.16.0.0/12 (private)";
+    if (a == 192 && b == 168) return "192.168.0.0/16 (private)";
+    if (a == 198 && (b == 18 || b == 19)) return "198.18.0.0/15 (benchmark)";
+    if (a >= 224 && a <= 239) return "224.0.0.0/4 (multicast)";
+    if (a >= 240 && a <= 255) return "240.0.0.0/4 (reserved)";
+    return std::nullopt;
+}
+
+// Reads IPv6 text into its 16 bytes; false when the text is not an IPv6 address.
+bool read_ipv6(const std::string& address, unsigned char (&bytes)[16]) {
+    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
 std::optional<std::string> classify_bytes(const std::vector<unsigned char>& address) {
     if (address.size() == 4) return classify_ipv4(address[0], address[1]);
     if (address.size() == 16) {
@@ -120,13 +142,10 @@
     in_addr v4{};
     if (inet_aton(host.c_str(), &v4) != 0) {
         const auto* b = reinterpret_cast<const unsigned char*>(&v4);
-        return classify_bytes({b, b + 4});
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&v6);
-        return classify_bytes({b, b + 16});
-    }
+        return classify_ipv4(b[0], b[1]);
+    }
+    unsigned char v6[16];
+    if (read_ipv6(host, v6)) return classify_ipv6(v6);
     if (host.find(':') != std::string::npos) return std::nullopt;  // not an address, not a name
     for (const std::vector<unsigned char>& address : g_resolver.load()(host)) {
         if (auto reason = classify_bytes(address)) return *reason + " (resolved)";
@@ -138,40 +157,47 @@
     return std::all_of(bytes, bytes + count, [](unsigned char c) { return c == 0; });
 }
 
+bool is_ipv6_loopback(const unsigned char (&b)[16]) { return all_zero(b, 15) && b[15] == 1; }
+
+// The first two octets of an IPv4 address (all the IPv4 rules look at), a pair for each
+// reading of the address that carries it.
+using OctetPairs = std::vector<std::array<unsigned char, 2>>;
+
 // Addresses that carry an IPv4 address the traffic is sent on to: refused when that
-// address is. Each form gives the bytes of the IPv4 address's first two octets (all the
-// IPv4 rules look at), once or in each reading the form allows.
+// address is. Each form is known by the leading bytes of the address, and gives the IPv4
+// address's first octets once or in each reading the form allows.
 struct EmbeddedForm {
     const char* name;
-    bool (*matches)(const unsigned char (&b)[16]);
-    std::vector<std::array<unsigned char, 2>> (*first_octets)(const unsigned char (&b)[16]);
+    std::array<unsigned char, 12> prefix;  // bytes not written out are zero
+    std::size_t prefix_length;             // how many of them are compared
+    OctetPairs (*first_octets)(const unsigned char (&b)[16]);
+
+    bool matches(const unsigned char (&b)[16]) const {
+        return std::equal(prefix.data(), prefix.data() + prefix_length, b);
+    }
 };
 
 const EmbeddedForm kEmbeddedForms[] = {
-    {"::/96 (IPv4-compatible)", [](const unsigned char (&b)[16]) { return all_zero(b, 12); },
-     [](const unsigned char (&b)[16]) { return std::vector<std::array<unsigned char, 2>>{{b[12], b[13]}}; }},
-    {"64:ff9b::/96 (NAT64)",
-     [](const unsigned char (&b)[16]) { return b[0] == 0 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && all_zero(b + 4, 8); },
-     [](const unsigned char (&b)[16]) { return std::vector<std::array<unsigned char, 2>>{{b[12], b[13]}}; }},
+    {"::/96 (IPv4-compatible)", {}, 12,
+     [](const unsigned char (&b)[16]) { return OctetPairs{{b[12], b[13]}}; }},
+    {"64:ff9b::/96 (NAT64)", {0x00, 0x64, 0xff, 0x9b}, 12,
+     [](const unsigned char (&b)[16]) { return OctetPairs{{b[12], b[13]}}; }},
     // The local-use prefix may be any of the lengths 48, 56, 64 and 96 inside it; each
     // places the IPv4 address elsewhere (byte 8 is never part of it). Bytes 6 to 11 all
     // zero are the usual /96 placement: there the other readings would see only those
     // zeros and read 0.0.0.0/8, whatever address the last four bytes carry.
-    {"64:ff9b:1::/48 (local-use NAT64)",
+    {"64:ff9b:1::/48 (local-use NAT64)", {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 6,
      [](const unsigned char (&b)[16]) {
-         return b[0] == 0 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && b[4] == 0 && b[5] == 1;
-     },
+         if (all_zero(b + 6, 6)) return OctetPairs{{b[12], b[13]}};
+         return OctetPairs{{b[6], b[7]}, {b[7], b[9]}, {b[9], b[10]}, {b[12], b[13]}};
+     }},
+    {"2002::/16 (6to4)", {0x20, 0x02}, 2,
+     [](const unsigned char (&b)[16]) { return OctetPairs{{b[2], b[3]}}; }},
+    // The server's address, and the client's (stored inverted).
+    {"2001::/32 (Teredo)", {0x20, 0x01, 0x00, 0x00}, 4,
      [](const unsigned char (&b)[16]) {
-         if (all_zero(b + 6, 6)) return std::vector<std::array<unsigned char, 2>>{{b[12], b[13]}};
-         return std::vector<std::array<unsigned char, 2>>{{b[6], b[7]}, {b[7], b[9]}, {b[9], b[10]}, {b[12], b[13]}};
-     }},
-    {"2002::/16 (6to4)", [](const unsigned char (&b)[16]) { return b[0] == 0x20 && b[1] == 0x02; },
-     [](const unsigned char (&b)[16]) { return std::vector<std::array<unsigned char, 2>>{{b[2], b[3]}}; }},
-    // The server's address, and the client's (stored inverted).
-    {"2001::/32 (Teredo)", [](const unsigned char (&b)[16]) { return b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0; },
-     [](const unsigned char (&b)[16]) {
-         return std::vector<std::array<unsigned char, 2>>{
-             {b[4], b[5]}, {static_cast<unsigned char>(~b[12]), static_cast<unsigned char>(~b[13])}};
+         return OctetPairs{{b[4], b[5]},
+                           {static_cast<unsigned char>(~b[12]), static_cast<unsigned char>(~b[13])}};
      }},
 };
 
@@ -182,12 +208,9 @@
 std::string leading_colon_reason(std::string_view h) {
     std::string address = text::percent_decode(h);
     address.erase(std::min(address.find('%'), address.size()));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return "not a readable host name";
     unsigned char bytes[16];
-    std::memcpy(bytes, &v6, 16);
-    const bool one = bytes[15] == 1 && all_zero(bytes, 15);
-    if (one) return "::1 (loopback)";
+    if (!read_ipv6(address, bytes)) return "not a readable host name";
+    if (is_ipv6_loopback(bytes)) return "::1 (loopback)";
     return classify_ipv6(bytes).value_or("::/8 (reserved)");
 }
 
@@ -220,21 +243,16 @@
 void set_resolver_for_tests(Resolver resolver) { g_resolver.store(resolver ? resolver : &system_resolve); }
 
 std::optional<std::string> classify_ipv4(unsigned char a, unsigned char b) {
-    return classify_blocked_ip(std::to_string(a) + "." + std::to_string(b) + ".0.0");
+    return blocked_ipv4_range(a, b);
 }
 
 std::optional<std::string> classify_ipv6(const unsigned char (&b)[16]) {
-    bool zero = true;
-    for (int i = 0; i < 16; ++i) zero = zero && b[i] == 0;
-    if (zero) return "ipv6 unspecified";
-    bool one = b[15] == 1;
-    for (int i = 0; i < 15; ++i) one = one && b[i] == 0;
-    if (one) return "ipv6 loopback";
+    if (all_zero(b, 16)) return "ipv6 unspecified";
+    if (is_ipv6_loopback(b)) return "ipv6 loopback";
     if (b[0] == 0xfc || b[0] == 0xfd) return "fc00::/7 (IPv6 ULA)";
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return "fe80::/10 (link-local)";
     if (b[0] == 0xff) return "ff00::/8 (multicast)";
-    bool mapped = b[10] == 0xff && b[11] == 0xff;
-    for (int i = 0; i < 10; ++i) mapped = mapped && b[i] == 0;
+    const bool mapped = all_zero(b, 10) && b[10] == 0xff && b[11] == 0xff;
     if (mapped) return classify_ipv4(b[12], b[13]);
     return classify_embedded_ipv4(b);
 }
@@ -258,27 +276,13 @@
             start = dot + 1;
         }
         if (count != 4) return "invalid_ipv4";
-        const std::uint64_t a = parts[0], b = parts[1];
-        if (a == 0) return "0.0.0.0/8 (this network)";
-        if (a == 10) return "10.0.0.0/8 (private)";
-        if (a == 100 && b >= 64 && b <= 127) return "100.64.0.0/10 (CGNAT)";
-        if (a == 127) return "127.0.0.0/8 (loopback)";
-        if (a == 169 && b == 254) return "169.254.0.0/16 (link-local + cloud metadata)";
-        if (a == 172 && b >= 16 && b <= 31) return "172.16.0.0/12 (private)";
-        if (a == 192 && b == 168) return "192.168.0.0/16 (private)";
-        if (a == 198 && (b == 18 || b == 19)) return "198.18.0.0/15 (benchmark)";
-        if (a >= 224 && a <= 239) return "224.0.0.0/4 (multicast)";
-        if (a >= 240 && a <= 255) return "240.0.0.0/4 (reserved)";
-        return std::nullopt;
+        return blocked_ipv4_range(parts[0], parts[1]);
     }
     if (h.find(':') == std::string_view::npos) return std::nullopt;
     if (h == "::") return ":: (unspecified)";
     if (h.front() == ':') return leading_colon_reason(h);
-    in6_addr v6{};
-    const std::string copy(h);
-    if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
     unsigned char bytes[16];
-    std::memcpy(bytes, &v6, 16);
+    if (!read_ipv6(std::string(h), bytes)) return std::nullopt;
     return classify_ipv6(bytes);
 }
 
